When the idle-rule test for PanelButtons fails, GoogleTest shows the compared values as raw bytes, so the reader has to count positions to learn which button is wrong. The failure output should name the enabled buttons of the result, of the expected state and of the state the rule started from. The comparison itself must stay as strict as it is.

The idle-rule loop compares the result of `idlePanelButtons` with `c.expected` in one `EXPECT_EQ`. `PanelButtons` has a defaulted `operator==`, so the comparison is sound, but the header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. `SCOPED_TRACE(c.name)` says which row failed, yet not which button, and the starting state `c.current` is not reported at all. That state matters, because the rule keeps the next and cancel buttons as they were when a window is open.

Take an open window with refresh off and every button initially disabled. The rule should enable search, apply and start. Suppose a regression left start disabled. Today the output would compare something like `6-byte object <01-00 01-00 00-00>` with `6-byte object <01-00 01-00 01-00>`, and the reader has to map the fifth byte back to `refreshStart`. With the new message, the same failure also says `enabled: search, filterApply; expected: search, filterApply, refreshStart; before: none`. The missing button can be read off directly, and `before: none` shows that nothing was carried over from the starting state.

I want a small text helper in the test, used in the message streamed after the assertion. It lists the enabled buttons by their field names, so a name in the output can be searched for in the code. An empty list would look like a truncated message, so a state with no enabled button gives `none`. That is a normal result here, since with no window every button goes off.

A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `korvana` itself and not in an unnamed namespace. It could then clash with, or silently differ from, a printer in another test file of the same binary. A stream operator next to the struct would put test-only output into the production header. Splitting the assertion into six field checks would give readable names, but a field added to the struct later would escape the test until somebody added a seventh check. Keeping the whole-struct `EXPECT_EQ` avoids that: a new field that the helper does not list would still fail the comparison and still appear in the byte dump.

The result has to be held in a local variable, so that the assertion and the message describe the same call. `idlePanelButtons` is still called once per row with the same arguments. The streamed text is only built when the assertion fails, so passing runs print nothing new. No expectation changes, so the test passes and fails in exactly the same situations as before. The helper needs no test of its own; to check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -51,6 +51,31 @@
     EXPECT_FALSE(schedule.beginTick());
 }
 
+// The enabled buttons by field name, in the order of the struct, or "none". GoogleTest shows a
+// PanelButtons as raw bytes, so the failure messages below add this text.
+std::string enabledButtonsText(const PanelButtons& buttons) {
+    std::string text;
+    const auto add = [&text](bool enabled, const char* name) {
+        if (!enabled) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    };
+    add(buttons.search, "search");
+    add(buttons.searchNext, "searchNext");
+    add(buttons.filterApply, "filterApply");
+    add(buttons.filterCancel, "filterCancel");
+    add(buttons.refreshStart, "refreshStart");
+    add(buttons.refreshStop, "refreshStop");
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
+}
+
 // With no window, every button goes off whatever its current state. With a window, search and
 // apply come on even from all-off, next and cancel keep their current state, and start is on only
 // while refresh is off. Stop is off in the refresh-off row and on in the refresh-on row.
@@ -76,7 +101,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idlePanelButtons(c.windows, c.refreshActive, c.current), c.expected);
+        const PanelButtons actual = idlePanelButtons(c.windows, c.refreshActive, c.current);
+        EXPECT_EQ(actual, c.expected)
+            << "enabled: " << enabledButtonsText(actual)
+            << "; expected: " << enabledButtonsText(c.expected)
+            << "; before: " << enabledButtonsText(c.current);
     }
 }
 
